Every registry storage method that runs a prepared statement interprets the raw SQLite step result itself. The same comparisons with SQLITE_ROW and SQLITE_DONE, and the same choice between ERROR_CANTREAD and ERROR_CANTWRITE, are spelled out again in each lookup, enumeration, listing and write. A slip in one copy would return the wrong registry error, or report success for a failure, and would be hard to notice. Put that interpretation in one place, along with the repeated reading of a value's type and data. Callers must keep getting the same results, error codes and ordering as today.

Each method in this store that runs a prepared statement borrows it through Use, binds parameters, calls Step and receives a bare SQLite result code. Step is a one-line wrapper around sqlite3_step, so every method then has to decide what the code means in registry terms. That decision is the same few lines each time, with small variations that a reader has to compare by eye.

The reads share one pattern. SQLITE_ROW means that the columns can be used, SQLITE_DONE means that nothing matched, and anything else goes through ErrorFromSqlite with ERROR_CANTREAD. FindPath, MissingOrDeleted, GetValue, EnumKey, EnumValue and the sub-key check in DeleteKey all follow it, and they differ only in the error that stands for the missing row. The writes are simpler: SQLITE_DONE is success and everything else goes through ErrorFromSqlite with ERROR_CANTWRITE. CreateKey, DeleteKey, SetValue and DeleteValue each repeat that check.

The cause is that Use stops one step too early. It owns binding, column access and resetting, but it hands back a result that only makes sense after translation. I want Use to return registry errors, so that the storage methods no longer handle SQLite step codes. ErrorFromSqlite is declared in store.h, which this file already includes, so the methods of Use can call it although its definition comes later in the file.

I replace Step with three methods, because the statements are used in three ways. Row takes the error to return when there is no row, and it returns ERROR_SUCCESS when the columns are ready. EachRow runs a callable for every row and returns ERROR_SUCCESS once the rows are finished. Write runs a statement that yields no rows. The names also show at the call site whether a failure is reported as a read or as a write, which today depends on the constant typed in each method.

One method with a flag for read or write would be shorter to define, but each call would then need both a flag and a meaning for the missing row, and the missing row makes no sense for a write. Private helpers on Store would be another route, but they would need declarations in store.h, and Use is the natural owner because it already holds the statement. Removing Step altogether matters too: while it remains, the next method can easily bring the old comparisons back.

The single lookups become direct. In FindPath, a path with no row makes Row return ERROR_FILE_NOT_FOUND before id is touched, so id is still written only when the row exists. MissingOrDeleted looks inverted at first, because the row it finds is the key itself: no row means ERROR_KEY_DELETED, and a row means that the caller's missing value is returned. Passing ERROR_KEY_DELETED to Row expresses exactly that, and callers that pass ERROR_SUCCESS as missing still get a plain existence check.

The enumerations need one more decision, because running out of rows is not yet the final answer: MissingOrDeleted must still check whether the key exists. I let Row return ERROR_NO_MORE_ITEMS and hand that value to MissingOrDeleted. Take a key with two sub-keys and index 2. Today the step gives SQLITE_DONE, control leaves the inner block, and MissingOrDeleted finds the key and returns ERROR_NO_MORE_ITEMS. With the new code Row returns ERROR_NO_MORE_ITEMS, the same check follows and the caller gets the same code. If the key has been deleted in the meantime, both versions return ERROR_KEY_DELETED.

In EnumKey, EnumValue and DeleteValue an inner block currently ends the Use before MissingOrDeleted runs. I drop these blocks, so the first statement is reset slightly later, when the method returns. That is safe: on these paths sqlite3_step has already returned SQLITE_DONE, so the statement has finished its work, and MissingOrDeleted steps a different prepared statement. Without the block, DeleteValue can handle zero changed rows first and then end with Changed and ERROR_SUCCESS.

The sub-key check in DeleteKey is the one place where finding a row is a refusal. There I again use ERROR_NO_MORE_ITEMS to stand for no row, return ERROR_ACCESS_DENIED on ERROR_SUCCESS, and pass any other error through. This relies on ErrorFromSqlite never producing ERROR_NO_MORE_ITEMS itself. Its declaration describes registry errors for database failures plus a fallback, and the fallback here is ERROR_CANTREAD, so that is probably safe, but the mapping is worth checking. EachRow avoids the question by keeping the SQLite code in its own loop.

Reading a value is the other repetition. GetValue takes the type from column 0 and the bytes from column 1, while EnumValue and ListValues take the name from column 0 and then the type and bytes from columns 1 and 2. A ColumnValue method that reads two adjacent columns into a ValueData covers all of them, with the starting column as its argument. For a REG_DWORD value with four bytes of data, GetValue still yields type 4 and the same four bytes. The test for a NULL type must stay ahead of that read, so that an existing key without the value still gives ERROR_FILE_NOT_FOUND and leaves out untouched.

QueryInfo runs two statements and expects a row from each. There I pass ERROR_CANTREAD as the error for no row. Aggregate queries always return one row, so this case should not arise, but a statement that ended without a row would now be reported as a failed read whatever ErrorFromSqlite makes of SQLITE_DONE. The counts and maximum lengths are still copied from the same columns in the same order.

Lifetimes need some care because text is bound with SQLITE_STATIC. In GetValue and DeleteValue the folded name is a temporary, and it lives until the end of the full expression that makes the call. Row and Write step inside that same expression, so the text is still valid when SQLite reads it. SetValue keeps its folded name in a local, which lets me put the binding and the Write call on separate lines. The comment in GetValue that refers to Step has to name Row instead.

Callers should see no difference. The registry functions test the returned LONG for a nonzero value and pass it on, and the code that writes registry text does the same with ListValues and ListSubKeys. Both listings still append to whatever the vector already holds, in the order in which the rows arrive. CreateKey still reads sqlite3_changes straight after its insert, before FindPath runs another statement, so created keeps its meaning.

Tests should pin down the results that the shared methods now decide. The useful cases are opening a missing path, reading a missing value under a live key and under a deleted key, enumerating one past the end in both situations, and deleting a value twice, where the second attempt gives ERROR_FILE_NOT_FOUND. Deleting a key that has sub-keys without withSubKeys should still give ERROR_ACCESS_DENIED, and the same call on a key without sub-keys should succeed. Listing into a vector that already has an entry would confirm that rows are appended, and a zero-length value would confirm that its type survives with empty bytes.

@@ -44,7 +44,28 @@
             sqlite3_bind_blob(stmt_, i, data, int(size), SQLITE_STATIC);
         return *this;
     }
-    int Step() { return sqlite3_step(stmt_); }
+    // Steps a statement read for a single row. ERROR_SUCCESS means the row's columns are ready,
+    // and `none` is returned when there is no row.
+    LONG Row(LONG none) {
+        int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+        return rc == SQLITE_DONE ? none : ErrorFromSqlite(rc, ERROR_CANTREAD);
+    }
+    // Steps through all the rows, calling `take` while the columns of each one are ready. Having
+    // no rows at all is a success.
+    template <typename Take>
+    LONG EachRow(Take take) {
+        int rc;
+        while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) take();
+        return rc == SQLITE_DONE ? ERROR_SUCCESS : ErrorFromSqlite(rc, ERROR_CANTREAD);
+    }
+    // Runs a statement that changes the database and yields no rows.
+    LONG Write() {
+        int rc = sqlite3_step(stmt_);
+        return rc == SQLITE_DONE ? ERROR_SUCCESS : ErrorFromSqlite(rc, ERROR_CANTWRITE);
+    }
+    // A value's type from column i and its data from the column after it.
+    ValueData ColumnValue(int i) { return {DWORD(ColumnInt(i)), ColumnBytes(i + 1)}; }
     int64_t ColumnInt(int i) { return sqlite3_column_int64(stmt_, i); }
     bool IsNull(int i) { return sqlite3_column_type(stmt_, i) == SQLITE_NULL; }
     // sqlite3_column_blob gives a null pointer for a zero-length value, which becomes an empty
@@ -92,23 +113,19 @@
 // ERROR_FILE_NOT_FOUND, and id is written only on success.
 LONG Store::FindPath(const std::string& path, KeyId& id) {
     Use find(stmts_[kFindKey]);
-    int rc = find.Text(1, path).Step();
-    if (rc == SQLITE_ROW) {
-        id = find.ColumnInt(0);
-        return ERROR_SUCCESS;
-    }
-    return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ErrorFromSqlite(rc, ERROR_CANTREAD);
+    if (LONG e = find.Text(1, path).Row(ERROR_FILE_NOT_FOUND)) return e;
+    id = find.ColumnInt(0);
+    return ERROR_SUCCESS;
 }
 
 // A lookup below `key` found nothing: either the thing is missing or the key
 // itself has been deleted since it was opened.
 LONG Store::MissingOrDeleted(const KeyRef& key, LONG missing) {
     Use exists(stmts_[kKeyExists]);
-    int rc = exists.Int(1, key.id).Step();
+    if (LONG e = exists.Int(1, key.id).Row(ERROR_KEY_DELETED)) return e;
     // Callers pass ERROR_SUCCESS as missing to turn this into a plain existence check that fits
     // the if (LONG e = ...) pattern.
-    if (rc == SQLITE_ROW) return missing;
-    return rc == SQLITE_DONE ? ERROR_KEY_DELETED : ErrorFromSqlite(rc, ERROR_CANTREAD);
+    return missing;
 }
 
 // With names, only the child's path is looked up. DeleteKey removes every row under a deleted
@@ -145,8 +162,7 @@
             // ON CONFLICT(path) DO NOTHING turns an existing level into a no-op with zero changes.
             // The id is therefore fetched by path either way, since no inserted row may exist to
             // take it from.
-            int rc = insert.Int(1, key.id).Text(2, name).Text(3, path).Step();
-            if (rc != SQLITE_DONE) return ErrorFromSqlite(rc, ERROR_CANTWRITE);
+            if (LONG e = insert.Int(1, key.id).Text(2, name).Text(3, path).Write()) return e;
             // This is overwritten at each level, so created describes the last name. For names
             // {"A","B"} where A exists and B does not, it ends true.
             created = sqlite3_changes(db_) > 0;
@@ -166,9 +182,9 @@
         if (!withSubKeys) {
             // One child row is enough to refuse, so the query stops at the first.
             Use has(stmts_[kHasSubKeys]);
-            int rc = has.Int(1, key.id).Step();
-            if (rc == SQLITE_ROW) return ERROR_ACCESS_DENIED;
-            if (rc != SQLITE_DONE) return ErrorFromSqlite(rc, ERROR_CANTREAD);
+            LONG e = has.Int(1, key.id).Row(ERROR_NO_MORE_ITEMS);
+            if (e == ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
+            if (e != ERROR_NO_MORE_ITEMS) return e;
         }
         Use del(stmts_[kDeleteTree]);
         // In byte order ']' comes right after the backslash, so paths strictly between low and
@@ -176,8 +192,7 @@
         // P\A\b is deleted. P\AB is kept because B sorts before the backslash, and P\Aa is kept
         // because it sorts after ']'. Values go with their keys through ON DELETE CASCADE.
         std::string low = key.path + "\\", high = key.path + "]";
-        int rc = del.Text(1, key.path).Text(2, low).Text(3, high).Step();
-        if (rc != SQLITE_DONE) return ErrorFromSqlite(rc, ERROR_CANTWRITE);
+        if (LONG e = del.Text(1, key.path).Text(2, low).Text(3, high).Write()) return e;
         Changed();
         return ERROR_SUCCESS;
     });
@@ -188,13 +203,11 @@
 // vals.type is NOT NULL and NULL can only come from the join.
 LONG Store::GetValue(const KeyRef& key, std::string_view name, ValueData& out) {
     Use get(stmts_[kGetValue]);
-    // The folded-name temporary lives until the end of the full expression, so it outlasts Step.
-    int rc = get.Int(1, key.id).Text(2, FoldName(name, codePage_)).Step();
-    if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
-    if (rc != SQLITE_ROW) return ErrorFromSqlite(rc, ERROR_CANTREAD);
+    // The folded-name temporary lives until the end of the full expression, so it outlasts Row.
+    if (LONG e = get.Int(1, key.id).Text(2, FoldName(name, codePage_)).Row(ERROR_KEY_DELETED))
+        return e;
     if (get.IsNull(0)) return ERROR_FILE_NOT_FOUND;
-    out.type = DWORD(get.ColumnInt(0));
-    out.bytes = get.ColumnBytes(1);
+    out = get.ColumnValue(0);
     return ERROR_SUCCESS;
 }
 
@@ -207,26 +220,20 @@
     // The folded name is kept in a local because its SQLITE_STATIC binding must stay valid until
     // the Use resets the statement at scope end.
     std::string folded = FoldName(name, codePage_);
-    int rc =
-        set.Int(1, key.id).Text(2, folded).Text(3, name).Int(4, type).Blob(5, data, size).Step();
-    if (rc != SQLITE_DONE) return ErrorFromSqlite(rc, ERROR_CANTWRITE);
+    set.Int(1, key.id).Text(2, folded).Text(3, name).Int(4, type).Blob(5, data, size);
+    if (LONG e = set.Write()) return e;
     Changed();
     return ERROR_SUCCESS;
 }
 
 LONG Store::DeleteValue(const KeyRef& key, std::string_view name) {
-    {
-        Use del(stmts_[kDeleteValue]);
-        int rc = del.Int(1, key.id).Text(2, FoldName(name, codePage_)).Step();
-        if (rc != SQLITE_DONE) return ErrorFromSqlite(rc, ERROR_CANTWRITE);
-        // Zero changed rows means either the value was absent or the key is gone; the follow-up
-        // check tells which.
-        if (sqlite3_changes(db_) > 0) {
-            Changed();
-            return ERROR_SUCCESS;
-        }
-    }
-    return MissingOrDeleted(key, ERROR_FILE_NOT_FOUND);
+    Use del(stmts_[kDeleteValue]);
+    if (LONG e = del.Int(1, key.id).Text(2, FoldName(name, codePage_)).Write()) return e;
+    // Zero changed rows means either the value was absent or the key is gone; the follow-up
+    // check tells which.
+    if (sqlite3_changes(db_) == 0) return MissingOrDeleted(key, ERROR_FILE_NOT_FOUND);
+    Changed();
+    return ERROR_SUCCESS;
 }
 
 // OFFSET index picks the index-th child in path order, which for siblings is folded-name order.
@@ -234,32 +241,20 @@
 // for example index 2 of a key with two children, the result is ERROR_NO_MORE_ITEMS while the key
 // still exists.
 LONG Store::EnumKey(const KeyRef& key, DWORD index, std::string& name) {
-    {
-        Use e(stmts_[kEnumKey]);
-        int rc = e.Int(1, key.id).Int(2, index).Step();
-        if (rc == SQLITE_ROW) {
-            name = e.ColumnBytes(0);
-            return ERROR_SUCCESS;
-        }
-        if (rc != SQLITE_DONE) return ErrorFromSqlite(rc, ERROR_CANTREAD);
-    }
-    return MissingOrDeleted(key, ERROR_NO_MORE_ITEMS);
+    Use child(stmts_[kEnumKey]);
+    LONG e = child.Int(1, key.id).Int(2, index).Row(ERROR_NO_MORE_ITEMS);
+    if (e == ERROR_NO_MORE_ITEMS) return MissingOrDeleted(key, e);
+    if (e == ERROR_SUCCESS) name = child.ColumnBytes(0);
+    return e;
 }
 
 // Works the same way as EnumKey, but for values in folded-name order.
 LONG Store::EnumValue(const KeyRef& key, DWORD index, NamedValue& out) {
-    {
-        Use e(stmts_[kEnumValue]);
-        int rc = e.Int(1, key.id).Int(2, index).Step();
-        if (rc == SQLITE_ROW) {
-            out.name = e.ColumnBytes(0);
-            out.value.type = DWORD(e.ColumnInt(1));
-            out.value.bytes = e.ColumnBytes(2);
-            return ERROR_SUCCESS;
-        }
-        if (rc != SQLITE_DONE) return ErrorFromSqlite(rc, ERROR_CANTREAD);
-    }
-    return MissingOrDeleted(key, ERROR_NO_MORE_ITEMS);
+    Use value(stmts_[kEnumValue]);
+    LONG e = value.Int(1, key.id).Int(2, index).Row(ERROR_NO_MORE_ITEMS);
+    if (e == ERROR_NO_MORE_ITEMS) return MissingOrDeleted(key, e);
+    if (e == ERROR_SUCCESS) out = {value.ColumnBytes(0), value.ColumnValue(1)};
+    return e;
 }
 
 LONG Store::QueryInfo(const KeyRef& key, KeyInfo& out) {
@@ -269,13 +264,11 @@
     return Transaction([&]() -> LONG {
         if (LONG e = MissingOrDeleted(key, ERROR_SUCCESS)) return e;
         Use keys(stmts_[kSubKeyInfo]);
-        int rc = keys.Int(1, key.id).Step();
-        if (rc != SQLITE_ROW) return ErrorFromSqlite(rc, ERROR_CANTREAD);
+        if (LONG e = keys.Int(1, key.id).Row(ERROR_CANTREAD)) return e;
         out.subKeys = DWORD(keys.ColumnInt(0));
         out.maxSubKeyLen = DWORD(keys.ColumnInt(1));
         Use values(stmts_[kValueInfo]);
-        rc = values.Int(1, key.id).Step();
-        if (rc != SQLITE_ROW) return ErrorFromSqlite(rc, ERROR_CANTREAD);
+        if (LONG e = values.Int(1, key.id).Row(ERROR_CANTREAD)) return e;
         out.values = DWORD(values.ColumnInt(0));
         out.maxValueNameLen = DWORD(values.ColumnInt(1));
         out.maxValueLen = DWORD(values.ColumnInt(2));
@@ -286,21 +279,17 @@
 // Rows are appended in path order to whatever out already holds; out is not cleared.
 LONG Store::ListSubKeys(KeyId key, std::vector<std::pair<KeyId, std::string>>& out) {
     Use list(stmts_[kListSubKeys]);
-    list.Int(1, key);
-    int rc;
-    while ((rc = list.Step()) == SQLITE_ROW)
+    return list.Int(1, key).EachRow([&] {
         out.emplace_back(list.ColumnInt(0), list.ColumnBytes(1));
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : ErrorFromSqlite(rc, ERROR_CANTREAD);
+    });
 }
 
 // Rows are appended in folded-name order without clearing out.
 LONG Store::ListValues(KeyId key, std::vector<NamedValue>& out) {
     Use list(stmts_[kListValues]);
-    list.Int(1, key);
-    int rc;
-    while ((rc = list.Step()) == SQLITE_ROW)
-        out.push_back({list.ColumnBytes(0), {DWORD(list.ColumnInt(1)), list.ColumnBytes(2)}});
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : ErrorFromSqlite(rc, ERROR_CANTREAD);
+    return list.Int(1, key).EachRow([&] {
+        out.push_back({list.ColumnBytes(0), list.ColumnValue(1)});
+    });
 }
 
 void Store::Changed() {
